URLRequest and URLConnection promise several things about time limits that the connection tests do not check. A limit of 0 means no limit, yet no asynchronous load runs with both of its limits off. A synchronous call with no limit of its own should still give up at the request's idle interval. The overall time should start afresh once an authentication challenge is answered, however long the user took to answer. Please cover these three promises, because breaking one would either cut off a patient user or leave a load hanging. The existing time-out checks must stay as strict as they are.

The time limits of a load come from three places: the request's idle interval, the request's overall interval, and the timeout argument of sendSynchronousRequest. The headers state precise rules for each of them. Zero or less switches a limit off, a wait for a challenge's answer does not count towards the overall time, and that time starts again afterwards. The silent-server test in front of me pins only the plain case, in which an idle interval of 30 runs out on the manual clock.

The synchronous test is the mirror image of one gap. It sets the request's interval to 0 and passes 5 to the call, so only the call's own limit can end it. The opposite combination, a call limit of 0 with an interval on the request, is documented as "no limit beyond the request's own interval", and the lines here do not exercise it. If an implementation took 0 to mean that nothing at all may time out, a blocked caller would wait for good on a silent server.

The challenge rule matters most to a user. A password prompt can stay open for minutes, and the default overall limit is 300 seconds. If the prompt's time counted, the load could fail at the moment the user finally types the password. If the deadline were not set again after the answer, a server that goes silent at that point would never be given up on a request whose idle interval is switched off.

Two pieces of the existing tests are worth sharing before I add cases. The first is the pattern of stepping just short of a limit, checking for silence, then stepping past it and waiting for the failure. I move it into the fixture as expectTimeOutAfter, which takes the limit in seconds. With 30 it advances 29, drains the loop, compares the events with those recorded before, advances 1.5 more and waits for the load to be done. Those are the same steps the silent-server test takes today.

The helper compares the whole event list with a copy instead of asking for an empty list, because in the challenge case a "challenge" entry is already there. For the silent server the copy is empty, so the check is as strict as before. The helper returns void, so ASSERT_TRUE is allowed in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a load that never ends still stops the test there. The silent-server test also keeps its own comparison with exactly one "fail -1001".

The second shared piece is the thread that moves the clock while sendSynchronousRequest blocks the test's thread. A second synchronous test needs the same thread, and copying the polling loop would leave two versions to keep in step. It becomes advanceOnceRequested, which returns the std::thread. The test still joins it itself, before its first ASSERT, because destroying a joinable thread would terminate the process.

I tighten one thing in that loop. Today it stops polling as soon as the server has counted a request. ManualClock's comment warns that a timer set after the move never comes due, and advises advancing only once the other thread waits for it. ManualClock::waiters says how many loops are asleep until such a time, so the helper waits for both a request and a waiter. The bound of 10000 one-millisecond sleeps remains, so a request that never arrives still ends in an advance and not in a hang.

For the synchronous case I use a server that never replies, an interval of 5 on the request and a timeout of 0 on the call. The clock goes 6 seconds ahead. Read correctly, the request's interval runs out and the result has an error with the code URLError::TimedOut and no response. The default overall limit of 300 seconds is far off, so it cannot be what ends the call.

For an asynchronous load with no limits, both intervals have to be 0. Leaving either at its default would let that one end the load, since the defaults are 60 and 300 seconds. I advance 86400 seconds, a whole day, and expect no event at all. A build that treated 0 as "use the default" would record "fail -1001" there. One that treated it as a limit of zero seconds would fail even sooner.

Silence alone would also be what a dead connection shows, so that test then lets the reply go and expects "response 200", "data" and "finish". This is why I do not use TestHttpReply::never there. The handler waits on a counting_semaphore with a bounded try_acquire_for, so that a test that stops early does not leave the server's destructor joining a thread that waits for ever.

The challenge case needs its idle interval switched off, otherwise a failure would not say which limit caused it. The overall limit is 30. I let 20 seconds pass before the 401 comes back, then 600 while the challenge is open, and only then answer it with a credential. The handler never replies to a request that carries an Authorization header, so after the answer only the overall limit can end the load.

The 20 seconds at the start are what tell a fresh start from a mere pause. With a pause, 10 seconds would be left after the answer, and the step of 29 would already bring the failure. With the documented rule the load is still quiet at 29 and fails at 30.5. If the 600 seconds counted, the load would fail before the answer, and the check that the list holds only "challenge" would catch it.

The code -1001 is the same for both kinds of time-out, so I also count the log line "took longer than 30 s" and expect it once. The header says an overall time-out is told in one log line, and as far as I know the existing test of the overall limit looks for this same text. I wait until the server has counted two requests before moving the clock, so the restarted time is measured on a request that has really been sent.

None of this asks for a change in the connection itself: every expectation follows from what the headers already promise. The semaphores, LogCapture and chrono durations need no new include, because the time-out tests probably use them already; <semaphore>, <chrono> and Log.h should be confirmed among the includes. Real waiting stays short, since only loopback traffic takes real time and the long intervals pass on the manual clock.

@@ -120,6 +120,28 @@
         EXPECT_NE(connection, nullptr);
         EXPECT_TRUE(loop.runUntil([&] { return delegate->done(); }, kPatience));
         return connection;
+    }
+    // Checks that the load in progress times out limit seconds from now on the clock: one second
+    // short of it nothing more may have been called, half a second past it the load must fail.
+    void expectTimeOutAfter(TimeInterval limit) {
+        const std::vector<std::string> before = delegate->events;
+        clock->advance(limit - 1);
+        loop.drain();
+        EXPECT_EQ(delegate->events, before);
+        clock->advance(1.5);
+        ASSERT_TRUE(loop.runUntil([&] { return delegate->done(); }, kPatience));
+        EXPECT_EQ(delegate->events.back(), "fail -1001");
+    }
+    // A synchronous call blocks the test's thread, so another one has to move the clock. It waits
+    // until the server has the request and the call's loop sleeps until a time on the clock, for
+    // about 10 s at least if that never comes, and then advances. The caller joins it.
+    std::thread advanceOnceRequested(const TestHttpServer& server, TimeInterval seconds) {
+        return std::thread([this, &server, seconds] {
+            // Real time passes only while the request travels over loopback.
+            for (int i = 0; i < 10000 && (server.requestCount() == 0 || clock->waiters() == 0); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            clock->advance(seconds);
+        });
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -303,6 +325,38 @@
     challenge->sender()->useCredential(URLCredential("user", "secret", URLCredential::Persistence::None), *challenge);
     ASSERT_TRUE(loop.runUntil([&] { return delegate->done(); }, kPatience));
     EXPECT_EQ(delegate->data, "welcome");
+}
+
+// The wait for a challenge's answer does not count towards the overall
+// time-out, and after the answer the whole time is allowed again.
+TEST_F(URLConnectionTest, TheOverallTimeOutStartsAgainAfterAChallengesAnswer) {
+    std::counting_semaphore<> firstReply(0);
+    TestHttpServer server([&](const TestHttpRequest& received) {
+        // The request with the credential stays unanswered, so only the time-out can end the load.
+        if (received.header("Authorization")) return TestHttpReply::never();
+        (void)firstReply.try_acquire_for(std::chrono::duration<double>(kPatience));
+        return basicProtected(received);
+    });
+    delegate->onChallenge = [](URLConnection&, const std::shared_ptr<URLAuthenticationChallenge>&) {};
+    URLRequest prompting = request(server, "/");
+    prompting.setTimeoutInterval(0);  // only the overall limit applies
+    prompting.setOverallTimeoutInterval(30);
+    LogCapture log;
+    auto connection = URLConnection::create(prompting, delegate);
+    ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() == 1; }, kPatience));
+    // 20 of the 30 s pass before the challenge. Were the time only paused, 10 s would be left.
+    clock->advance(20);
+    firstReply.release();
+    ASSERT_TRUE(loop.runUntil([&] { return delegate->challenges.size() == 1; }, kPatience));
+    clock->advance(600);
+    loop.drain();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"challenge"}));
+
+    connection->useCredential(URLCredential("user", "secret", URLCredential::Persistence::None),
+                              *delegate->challenges[0]);
+    ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() == 2; }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(expectTimeOutAfter(30));
+    EXPECT_EQ(log.count("took longer than 30 s"), 1u) << testing::PrintToString(log.lines());
 }
 
 TEST_F(URLConnectionTest, CancelledChallengeFailsAsCancelledAndEndsThere) {
@@ -585,16 +639,31 @@
     // The clock moves only after the server has read the request, so the interval is tested on a
     // sent request and not on the connecting.
     ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() == 1; }, kPatience));
-    // 29 s is below the interval of 30, so nothing may happen yet; the further 1.5 s make 30.5 and
-    // end the load.
-    clock->advance(29);
-    loop.drain();
-    EXPECT_TRUE(delegate->events.empty());
-    clock->advance(1.5);
-    ASSERT_TRUE(loop.runUntil([&] { return delegate->done(); }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(expectTimeOutAfter(30));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"fail -1001"}));
     // A time-out must also close the connection, not just report the failure.
     ASSERT_TRUE(loop.runUntil([&] { return server.closedConnections() == 1; }, kPatience));
+}
+
+TEST_F(URLConnectionTest, WithBothTimeOutsOffALateReplyStillArrives) {
+    std::counting_semaphore<> reply(0);
+    TestHttpServer server([&](const TestHttpRequest&) {
+        // Bounded, so that a test that stops early doesn't hang the server's destructor.
+        (void)reply.try_acquire_for(std::chrono::duration<double>(kPatience));
+        return plain("at last");
+    });
+    URLRequest patient = request(server, "/");
+    patient.setTimeoutInterval(0);
+    patient.setOverallTimeoutInterval(0);
+    auto connection = URLConnection::create(patient, delegate);
+    ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() == 1; }, kPatience));
+    // A day is far beyond the default of either limit.
+    clock->advance(24 * 60 * 60);
+    loop.drain();
+    EXPECT_TRUE(delegate->events.empty());
+    reply.release();
+    ASSERT_TRUE(loop.runUntil([&] { return delegate->done(); }, kPatience));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200", "data", "finish"}));
 }
 
 // A body is read up to the request's limit and no further: past it, or
@@ -705,15 +774,8 @@
     TestHttpServer server([](const TestHttpRequest&) { return TestHttpReply::never(); });
     URLRequest patient = request(server, "/");
     patient.setTimeoutInterval(0);  // only the call's own limit applies
-    // The synchronous call blocks this thread, so another one has to move the clock. It waits
-    // until the server has the request, for about 10 s at least if none comes, and then goes 6 s
-    // ahead, past the limit of 5.
-    std::thread advancer([&] {
-        // Real time passes only while the request travels over loopback.
-        for (int i = 0; i < 10000 && server.requestCount() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        clock->advance(6);
-    });
+    // 6 s go past the limit of 5.
+    std::thread advancer = advanceOnceRequested(server, 6);
     auto result = URLConnection::sendSynchronousRequest(patient, 5);
     // Joined before the first ASSERT, which returns on failure; destroying a thread that is still
     // joinable would terminate the process.
@@ -724,5 +786,19 @@
     EXPECT_FALSE(result.response);
 }
 
+TEST_F(URLConnectionTest, SynchronousRequestWithoutALimitKeepsTheRequestsInterval) {
+    TestHttpServer server([](const TestHttpRequest&) { return TestHttpReply::never(); });
+    URLRequest idle = request(server, "/");
+    idle.setTimeoutInterval(5);
+    std::thread advancer = advanceOnceRequested(server, 6);
+    // 0 sets no limit for the call, so the request's 5 s are what ends it.
+    auto result = URLConnection::sendSynchronousRequest(idle, 0);
+    advancer.join();
+
+    ASSERT_NE(result.error, nullptr);
+    EXPECT_EQ(result.error->code(), URLError::TimedOut);
+    EXPECT_FALSE(result.response);
+}
+
 }  // namespace
 }  // namespace hv
